The module tests check path and handle lookups with wide strings, but GetModuleFileNameA and GetModuleHandleA are not called at all, and neither are LoadLibrary, GetModuleHandle and GetModuleFileName without a suffix. A wrong length, a missing terminator or a wrong error code in the narrow calls would go unnoticed. Please cover them: the path of a loaded library and of the program, a buffer that is too short and one that just fits, lookup by name in another case, and missing libraries. The unsuffixed names should be checked with both kinds of string. Existing checks stay as they are.

The module calls come in pairs, one taking wide strings and one taking narrow strings, and WinModules.h also declares inline overloads without a suffix that forward by argument type. The tests use LoadLibraryA in several places, so narrow loading is exercised. The path query and the lookup of loaded modules are different: the checks go through GetModuleFileNameW and GetModuleHandleW, and their narrow counterparts are not called. That is the gap I want to close.

The gap matters because the narrow path query has its own output buffer to fill. Whatever conversion it shares with the wide version, it still has to return the right length, write a terminator and report truncation. The wide checks establish none of this for a char buffer. A returned length that counts the terminator, for example, would pass unnoticed today.

I prefer to put the narrow checks beside the wide ones they mirror, instead of collecting them all in one new test. In LoadByPathFindsFunctionsAndPath the library is already loaded and its canonical path is already compared, so the narrow comparison needs one more assertion there. The same holds for the test in which a Windows name maps to libtestlib.so. Templating the whole suite over the character type would also work, but most of these tests have nothing to do with strings, and failures would become harder to read.

Two existing tests need the narrow path of a loaded module, so I add a small helper, narrowFileName, next to callAnswer. It builds its result from the returned length and not from the terminator. If the call returned one character too many, the string would contain a trailing NUL and differ from the expected path. If the call failed with 0, the helper would return an empty string, which also shows as a plain mismatch. The expected value comes from fs::canonical directly, without a round trip through fromUtf8.

In the mapping test, the narrow load asks for Testlib_100x64.dll while only libtestlib.so exists. I also load the same name through LoadLibraryW and expect the same handle. Both requests resolve to one file, and the dynamic linker gives one handle for one loaded file. That second load takes its own reference, so the test releases it before the final FreeLibrary of the original handle. The narrow path must also name libtestlib.so, not the name that was requested.

The missing-library cases currently go through LoadLibraryA. The table already holds a full path, a path with a backslash and a bare name, so I pass the same requests to LoadLibraryW and to GetModuleHandleA. The header gives ERROR_MOD_NOT_FOUND for a lookup that finds no loaded module, and the wide load should fail with the same code as the narrow one. SetLastError(0) has to precede each call, because otherwise the code left by the previous failure would satisfy the next check.

For lookup by name, the present check asks GetModuleHandleW for PATHLIB_100X64.DLL and expects the handle in first. I add the same request through GetModuleHandleA. This also says something about reference counting: the header promises that the lookup takes no reference. If the narrow lookup did take one, the library would stay loaded after the test has released its own two, and the later checks for an unloaded module would probably fail.

The short buffer is where the narrow call deserves most care. Take a program at /home/x, which is seven characters long. Today the test passes a wide buffer of five, expects the result 5 with ERROR_INSUFFICIENT_BUFFER, and finds /hom in the buffer. With the new lines the same path goes through a char buffer of five as well, and the expected values are again 5, ERROR_INSUFFICIENT_BUFFER and /hom. Under the present lines, a narrow version that returned 4 or left out the terminator would not be caught.

I also want the boundary on the other side. For /home/x a buffer of eight characters holds the path and its terminator exactly, so the result must be 7 and the text complete. An off-by-one in the size comparison would report this as cut and return 8, and the five-character case alone could not reveal it. I fill the buffer with '#' beforehand, so a missing terminator leaves a visible extra character in the comparison. Sizing the buffer from the real path also keeps this check independent of how deep the build folder lies.

The unsuffixed names get a test of their own, because what they must prove is overload choice and not path handling. The test loads one copy with a narrow path through LoadLibrary, then again with a wide path, and expects one handle. It looks the module up with both kinds of literal and reads its path into both kinds of buffer. Much of the value is that these calls have to compile and resolve without ambiguity. I do not call GetModuleHandle(nullptr), since a bare nullptr fits both overloads equally well and would not compile.

That test takes exactly two references and releases both, and afterwards the lookup by name must return null. I check this at the end because an overload that took an extra reference would otherwise go unseen. The copy is called Either_100x64.dll, a name of its own, so a module left loaded by some other test should not answer the lookup. The loads use full paths, so the test does not have to touch NORVAK_LIBRARY_PATH.

I leave non-ASCII paths out of the narrow checks. The header does not state the encoding of the narrow strings; it is probably UTF-8, given what WinText.h says about the platform's codec, but I would want that written down before a test fixes it. No production code has to change, and every expectation follows from the header or from the matching wide check. No existing assertion is removed or loosened.

@@ -39,6 +39,15 @@
 {
     auto fn = reinterpret_cast<AnswerFn>(GetProcAddress(module, "testModuleAnswer"));
     return fn ? fn() : -1;
+}
+
+// The module's path through the narrow call. The text is built from the returned length, so a
+// length that counts the terminator shows as a mismatch with the path.
+std::string narrowFileName(HMODULE module)
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(module, buffer, MAX_PATH);
+    return std::string(buffer, length);
 }
 
 TEST(WinModules, FileNameCandidates)
@@ -85,6 +94,8 @@
     const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
     // The returned length leaves out the terminator, so it is the exact length of the string.
     EXPECT_EQ(std::wstring(buffer, length), canonical(path));
+    // The narrow call names the same file, with a length that leaves out the terminator as well.
+    EXPECT_EQ(narrowFileName(module), fs::canonical(path).string());
 
     auto own = reinterpret_cast<AddressFn>(GetProcAddress(module, "testModuleOwnAddress"));
     ASSERT_NE(own, nullptr);
@@ -107,6 +118,12 @@
     EXPECT_EQ(callAnswer(module), 42);
     // The path reported is that of the file really loaded, not the name asked for.
     EXPECT_EQ(nvkWinModules::modulePath(module), canonical(folder.file("libtestlib.so")));
+    EXPECT_EQ(narrowFileName(module), fs::canonical(folder.file("libtestlib.so")).string());
+    // The wide call maps the name to the same file, so it gives the module already loaded, with a
+    // reference of its own.
+    HMODULE wide = LoadLibraryW(fromUtf8(folder.file("Testlib_100x64.dll")).c_str());
+    EXPECT_EQ(wide, module);
+    EXPECT_TRUE(FreeLibrary(wide));
     FreeLibrary(module);
 }
 
@@ -125,6 +142,13 @@
         SCOPED_TRACE(c.name);
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA(c.request.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        // The wide version gives the same code, and so does the lookup among loaded modules.
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(fromUtf8(c.request).c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleA(c.request.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
 }
@@ -175,6 +199,9 @@
 
     // Loaded once, it is found by name (any case) without the search path.
     EXPECT_EQ(GetModuleHandleW(L"PATHLIB_100X64.DLL"), first);
+    // The narrow lookup finds it the same way. Neither lookup takes a reference, or the library
+    // would stay loaded after the two FreeLibrary calls below.
+    EXPECT_EQ(GetModuleHandleA("PATHLIB_100X64.DLL"), first);
     HMODULE second = LoadLibraryW(L"Pathlib_100x64.dll");
     EXPECT_EQ(second, first);
 
@@ -235,6 +262,48 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::wstring(small), expected.substr(0, 4));
+
+    // The narrow calls follow the same rules.
+    EXPECT_EQ(GetModuleHandleA(nullptr), program);
+    const std::string narrowExpected = fs::canonical("/proc/self/exe").string();
+    char narrowSmall[5];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrowSmall, 5), 5u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(narrowSmall), narrowExpected.substr(0, 4));
+
+    // Room for the path and its terminator is just enough. The filling makes a missing terminator
+    // show as an extra character.
+    std::string exact(narrowExpected.size() + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(exact.size())), narrowExpected.size());
+    EXPECT_EQ(std::string(exact.c_str()), narrowExpected);
+}
+
+// The names without A or W choose the version by the type of the string or buffer.
+TEST(WinModules, UnsuffixedNamesTakeBothStringTypes)
+{
+    TestFolder folder;
+    const std::string path = folder.file("Either_100x64.dll");
+    fs::copy_file(WIN32_TEST_MODULE, path);
+
+    HMODULE narrow = LoadLibrary(path.c_str());
+    ASSERT_NE(narrow, nullptr) << nvkWinModules::lastLoadFailure();
+    HMODULE wide = LoadLibrary(fromUtf8(path).c_str());
+    EXPECT_EQ(wide, narrow);
+    EXPECT_EQ(GetModuleHandle("Either_100x64.dll"), narrow);
+    EXPECT_EQ(GetModuleHandle(L"Either_100x64.dll"), narrow);
+
+    char narrowPath[MAX_PATH];
+    const DWORD narrowLength = GetModuleFileName(narrow, narrowPath, MAX_PATH);
+    EXPECT_EQ(std::string(narrowPath, narrowLength), fs::canonical(path).string());
+    wchar_t widePath[MAX_PATH];
+    const DWORD wideLength = GetModuleFileName(narrow, widePath, MAX_PATH);
+    EXPECT_EQ(std::wstring(widePath, wideLength), canonical(path));
+
+    // The two loads took one reference each and the lookups took none.
+    EXPECT_TRUE(FreeLibrary(wide));
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_EQ(GetModuleHandle("Either_100x64.dll"), nullptr);
 }
 
 TEST(WinModules, AccessTestsExistence)
